The dialog tests say little about a dialog that OK confirms. The Dynamic Parameters dialog is only typed into: its OK button is never pressed and its interval is never checked. The Image Size test promises that text is kept between uses, yet it stops after one refused use, and no accepted size is tested. Dynamic Scale is confirmed with a single pair of units. Please cover every unit pair, the stored interval, the pixel sizes OK accepts and refuses, a second use of Image Size, and its smallest valid size, so that regressions there are caught.

The existing checks lean towards what the dialogs say when they refuse, and towards what the models hold after typing. The user mostly meets the other side: values go in, OK closes the dialog, and a command goes on with the result. I want the tests to cover that side too, with the refusals next to it, so that the boundary between the two is fixed.

The clearest gap is in DynamicParametersStoreTheLeadingInteger. It types into MinimumEdit, MaximumEdit and PixelEdit, then reads ParamMinimum, ParamMaximum and ParamPixelSize. TDynRasterForm also has an IntervalEdit that feeds ParamInterval, and the test leaves it out. If that one edit were connected to the wrong handler, this test would still pass. Typing "5 m" there and expecting 5 follows the same leading-integer rule that gives 12 for "12abc", so it belongs in the same test.

The same test only types; it never runs the dialog modally. The declared behaviour is that a negative pixel size is refused by OK, while an empty one counts as 0 and means that none is given. Those are two different outcomes on either side of 0, and a comparison written as "not above 0" instead of "below 0" would wrongly refuse the empty case. I therefore want one test that presses OK with "-10", then with an empty text, then with "10".

For "-10" I expect the modal run to return false, one message to be recorded, and both the edit and the model to keep -10. The empty text must give a confirmed run with ParamPixelSize at 0, and "10" a confirmed run with 10. The message count must still be 1 at the end, which shows that neither accepted value produced a warning. I do not pin the wording of the refusal, because I have no existing check to take it from and the count already shows that the user is told.

ImageSizeKeepsItsTextBetweenUses has a name that promises more than it checks. Its last lines look at the refusal text, at "100" in NumLineEdit, and at 100 and -5 in the model, and then it ends. The dialog is not opened again after that, so nothing is checked between uses. A form that cleared its edits when it was shown a second time would pass.

I prefer to extend that test rather than rename it, because the promise is a real one: the form's own description says its edits keep their text from one use to the next. The queued action of the second use first checks that the edits hold "100" and "-5", then types "80" for the columns and clicks OK. Today the model is left at 100 by -5 when the test ends. With the second use it ends at 100 by 80, the run returns true, and the message count is still 1.

The refusal text says that both numbers must be above 0, so the interesting values are 0 and 1. A separate test tries 0 by 1 and 1 by 0, and expects each to be refused with exactly that text. It then tries 1 by 1 and expects it to be confirmed without a third message. Zero on each side separately matters, because a check that looked at only one of the two numbers would fail one of the two refused cases. The -5 in the existing test does not tell "below 0" from "0 or below".

For Dynamic Scale, the test that ends just before the Dynamic Parameters one probably covers centimeters in and meters out only, going by its assertions. There are four units on each side and eight buttons in one array, so an off-by-one between a button and its unit could hide in the other combinations. A double loop over the factors 1, 10, 100 and 1000 covers all sixteen pairs. For example, the second button with the eighth must give 10 in and 1000 out.

The loop uses one form throughout instead of a fresh one per pair, which is deliberate. The units chosen in one pass are still checked in the next, so each pass also shows that a new choice replaces the previous one and that the two groups do not disturb each other. The inner passes click an input button that is already checked, which leaves it checked. A SCOPED_TRACE with both unit numbers makes a failing pair easy to identify.

Several of the new cases do the same thing: queue an action that clicks OK once, run the form modally, and look at the result. I put that in a small protected helper on DialogFormsTest, called PressOk, which takes the form and its OK button. It queues under the form's own objectName, so it works for both forms without repeating a class name as a string. The scripted interaction compares the queued name with the form being shown, so the two agree by construction. The second Image Size use keeps its explicit queue, because it checks and types before clicking.

I considered calling OkRefusal on the models directly, which would need no modal run. That would test the rule but not the button, and these tests are about the dialogs: a handler that ignored the refusal, or never accepted the form, would go unnoticed. Going through RunModal covers the rule, the message and the closing together.

The only new header is the standard array one, for the table of factors. The button and line-edit types already come with the test support header, and the new tests use only public members of the forms. No existing assertion is removed or weakened, and the program itself needs no change. All the expected values come from the documented unit factors, the declared rules for the pixel size and the image size, and the texts that are already checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <array>
 
 #include "UiTestSupport.h"
 #include "ui/dialogs/Dynamic.h"
@@ -16,7 +17,14 @@
 namespace {
 
 // Each test builds a fresh main window through MainWindowFixture.
-class DialogFormsTest : public ::testing::Test, public testing::MainWindowFixture {};
+class DialogFormsTest : public ::testing::Test, public testing::MainWindowFixture {
+ protected:
+  // Shows `form` modally and clicks its OK button once; true when that confirmed the form.
+  bool PressOk(QDialog& form, QPushButton* okButton) {
+    Ui.QueueModal(form.objectName().toStdString(), [okButton](QDialog&) { okButton->click(); });
+    return Ui.RunModal(form);
+  }
+};
 
 TEST_F(DialogFormsTest, DynamicScaleNamesScaleInFirstAndStaysOpen) {
   TDynamicForm& form = *Main().DynamicForm;
@@ -86,17 +94,56 @@
   EXPECT_TRUE(Ui.Messages.empty());
 }
 
+TEST_F(DialogFormsTest, DynamicScaleGivesTheFactorsOfEveryUnitPair) {
+  TDynamicForm& form = *Main().DynamicForm;
+  // Meters, decimeters, centimeters, millimeters: the order of the buttons in both groups.
+  constexpr std::array<int, 4> kFactors{1, 10, 100, 1000};
+  for (std::size_t in = 0; in < kFactors.size(); ++in) {
+    for (std::size_t out = 0; out < kFactors.size(); ++out) {
+      SCOPED_TRACE("unit in " + std::to_string(in + 1) + ", unit out " + std::to_string(out + 1));
+      Ui.QueueModal("TDynamicForm", [&](QDialog&) {
+        form.RadioButtons[in]->click();
+        form.RadioButtons[4 + out]->click();
+        form.BitBtn1->click();
+      });
+      EXPECT_TRUE(form.AskScale());
+      EXPECT_EQ(form.ScaleInFactor(), kFactors[in]);
+      EXPECT_EQ(form.ScaleOutFactor(), kFactors[out]);
+    }
+  }
+  EXPECT_TRUE(Ui.Messages.empty());
+}
+
 TEST_F(DialogFormsTest, DynamicParametersStoreTheLeadingInteger) {
   TDynRasterForm& form = *Main().DynRasterForm;
   // Each text is read as its leading integer on every change: "12abc" gives 12, "" gives 0, "30.9"
   // gives 30.
   form.MinimumEdit->setText("12abc");
   form.MaximumEdit->setText("");
+  form.IntervalEdit->setText("5 m");
   form.PixelEdit->setText("30.9");
   EXPECT_EQ(form.Model.ParamMinimum, 12);
   EXPECT_EQ(form.Model.ParamMaximum, 0);
+  EXPECT_EQ(form.Model.ParamInterval, 5);
   EXPECT_EQ(form.Model.ParamPixelSize, 30);
   EXPECT_EQ(form.windowTitle().toStdString(), " Dynamic Scale");
+}
+
+TEST_F(DialogFormsTest, DynamicParametersRefuseANegativePixelSizeButNotAnEmptyOne) {
+  TDynRasterForm& form = *Main().DynRasterForm;
+  form.PixelEdit->setText("-10");
+  EXPECT_FALSE(PressOk(form, form.BitBtn1));
+  EXPECT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_EQ(form.PixelEdit->text().toStdString(), "-10");
+  EXPECT_EQ(form.Model.ParamPixelSize, -10);
+  // An empty pixel size means that none is given; OK takes it as it takes a positive one.
+  form.PixelEdit->setText("");
+  EXPECT_TRUE(PressOk(form, form.BitBtn1));
+  EXPECT_EQ(form.Model.ParamPixelSize, 0);
+  form.PixelEdit->setText("10");
+  EXPECT_TRUE(PressOk(form, form.BitBtn1));
+  EXPECT_EQ(form.Model.ParamPixelSize, 10);
+  EXPECT_EQ(Ui.Messages.size(), 1u);
 }
 
 TEST_F(DialogFormsTest, ImageSizeKeepsItsTextBetweenUses) {
@@ -112,6 +159,35 @@
   EXPECT_EQ(form.NumLineEdit->text().toStdString(), "100");
   EXPECT_EQ(form.Model.ImageLines, 100);
   EXPECT_EQ(form.Model.ImageColumns, -5);
+  // The second use opens with both texts as they were left; only the columns are typed again.
+  Ui.QueueModal("TImageSizeForm", [&](QDialog&) {
+    EXPECT_EQ(form.NumLineEdit->text().toStdString(), "100");
+    EXPECT_EQ(form.NumColEdit->text().toStdString(), "-5");
+    form.NumColEdit->setText("80");
+    form.OkButton->click();
+  });
+  EXPECT_TRUE(Ui.RunModal(form));
+  EXPECT_EQ(form.Model.ImageLines, 100);
+  EXPECT_EQ(form.Model.ImageColumns, 80);
+  EXPECT_EQ(Ui.Messages.size(), 1u);
+}
+
+TEST_F(DialogFormsTest, ImageSizeNeedsAtLeastOneLineAndOneColumn) {
+  TImageSizeForm& form = *Main().ImageSizeForm;
+  // Zero is refused on either side, and one by one is the smallest size OK takes.
+  form.NumLineEdit->setText("0");
+  form.NumColEdit->setText("1");
+  EXPECT_FALSE(PressOk(form, form.OkButton));
+  form.NumLineEdit->setText("1");
+  form.NumColEdit->setText("0");
+  EXPECT_FALSE(PressOk(form, form.OkButton));
+  ASSERT_EQ(Ui.Messages.size(), 2u);
+  for (const auto& message : Ui.Messages) {
+    EXPECT_EQ(message.text, "The numbers of lines and columns must both be above 0.");
+  }
+  form.NumColEdit->setText("1");
+  EXPECT_TRUE(PressOk(form, form.OkButton));
+  EXPECT_EQ(Ui.Messages.size(), 2u);
 }
 
 }  // namespace
